The tool steps of the body repair level rest on numbers that depend on each other but are written out separately. The hammer's five swings and the 2.0 s wait before the dent is finished must agree. So must the gauge's two moves, the oil pour and its touch lock, and the pump and torch offsets. Today only comments state these links, so retuning one value can silently break a step. Make the dependent values follow from the ones they rest on, and have the build refuse settings that cannot work. Play must stay exactly as it is now.

The steps are choreographed with literal numbers, and several of those numbers are results of others. In `hammerDent` the hammer repeats a swing of 0.2 s down and 0.2 s up five times, while the dent separately waits `delay(2.0f)` before `dentDone`. The 2.0 is simply 5 × 0.4, worked out by hand. The comment there says as much: change one and the other must follow. Nothing in the code enforces it.

The same pattern appears in the other steps. `pumpTyre` moves the gauge by {0, -1000} and `tyreDone` moves it by {0, 1000}, again with a comment warning that the distances must match. `pourStart` slides the oil gauge by {-1000, 0} and `oilDone` takes that back. `openFiller` holds touches for 4.5 s because the pour ends at 4.6 s, and that total is spread over two functions and a comment.

Positions are linked as well. `testHits` probes for scratches at an offset of {-150, 120} from the hand, and `weldScratch` places the torch at {150, -80} from the scratch, so that the working point lands at {0, 40}. The pump has the same link: the probe offset is {170, 10} and the hand goes to {-120, -30}, which puts the tip at {50, -20} from the tyre. Adjusting a probe offset today leaves the working position wrong without any sign.

A concrete case shows the cost. Suppose someone raises the hammer's repeat count from 5 to 6. Under the present lines the swings last 2.4 s, but the dent still calls `dentDone` at 2.0 s, just as the sixth swing should begin. If the count goes down to 4 instead, the blows leave 254 − 200 = 54. That is above the cut-off of 10, so the dent never reaches 0, and `dentDone` finds it unrepaired however long it waits.

I want the base values named once and the dependent ones computed from them. With `kBlows` at 6, `kHammerWork` becomes 6 × 0.4 = 2.4 s and the dent's delay follows. With `kBlows` at 4, a `static_assert` on `kStarted - kBlows * kBlowDepth` refuses to compile, because 54 is greater than `kDentGone`. The first mistake disappears, and the second is caught before anyone plays the level.

The constants belong in the unnamed namespace of this file. The class header has no need to know them, since no signature or member changes. `Vec2` has `constexpr` constructors and operators, so offsets can be subtracted and negated at compile time. The tool positions therefore become the wanted tip position minus the tip offset: {0, 40} − {-150, 120} is {150, -80}, and {50, -20} − {170, 10} is {-120, -30}. Both match what the steps use now.

One alternative is to ask the action for its length, since `Action` has a `duration()` method. I do not want to rely on it for the hammer: the base version returns 0, and whether a repeat reports the sum of its rounds would have to be checked. It would also only give an answer at run time, while a compile-time sum lets the build compare it with the touch lock.

Another alternative is to append the `dentDone` call to the hammer's own action, so that no separate delay is needed. That changes which node carries the callback and therefore the order in which things run within a frame. `dentDone` also starts with `toolTouchEnd`, and giving a tool back stops that tool's running actions, so the callback would probably be stopping the very sequence it runs in. Keeping the delay on the dent avoids the question.

The touch lock deserves a check of its own. Pump, hammer, paint gun and torch all call `HoldTouchOFF(5.0f)`, which only makes sense if the work ends sooner. Hammer, paint and weld take 2.0 s. The pump is the longest: 1.0 s until the gauge is down, then up to nine ticks of 0.3 s, so 3.7 s from a start of 7. Raising the full value from 15 to 20 would mean fourteen ticks and 5.2 s, which the present code accepts silently and the new assertion rejects.

The tick count needs care because of how `TyrePressureIncrease` ends. From 7, eight ticks show 8 to 15, and only the ninth finds the value already at 15 and calls `tyreDone`. So the longest count is the full value minus the lowest start, plus one. I also assert that the highest start lies below the full value, so that every fresh start drawn in `tyreDone` leaves something to count.

The oil step is the exception to the lock rule, since its touches deliberately return 0.1 s before `oilDone`. I keep that and express it as the total work minus 0.1 s. The wait between `pourStart` and `pour` equals the can's tilt time, both 0.3 s, so one value serves both and the pour always begins once the can has tilted. The bar's 2.0 s fill and the 2.0 s after it complete the sum.

For the paint gun the dependency runs the other way. The 2.0 s fade decides when the patch is done, and the five strokes of 1.0 s merely have to last that long. An assertion that the strokes cover the fade says this better than deriving one from the other, and it leaves both values free to tune. For the torch, the 150 points of travel and the fade share a single duration, because they are meant to end together.

Play has to stay the same, so float rounding matters. In float arithmetic 0.2 + 0.2 multiplied by 5 rounds to exactly 2.0. The oil sum lands just under 4.6, and subtracting 0.1 rounds to exactly 4.5. Negating {0, -1000} gives {-0, 1000}, and adding a negative zero to a coordinate does not move it. The sequences, callbacks and their order are untouched.

Tests should pin the visible timings rather than the constants. A dent should finish 2.0 s after the hit with opacity 0, and both gauges should return to their starting positions after a tyre and after the oil. Touches should return at 4.5 s in the oil step. One thing remains to be checked: the first tyre's start value is probably drawn where the level is built, so anyone who changes the start range here should look there too.

@@ -9,6 +9,71 @@
 using namespace engine::actions;
 
 namespace {
+
+// The numbers of the tool steps. One that depends on another is computed from it, and the
+// static_asserts refuse values with which a step would not end as it should.
+
+// The mark of a target that a tool has started on. A dent's blows count down from it.
+constexpr std::uint8_t kStarted = 254;
+// Touches stay off this long while the pump, the hammer, the paint gun or the torch works.
+constexpr float kTouchHold = 5.0f;
+
+// Pump: the probe tests at the tip, measured from the hand. On a hit the hand is placed so that
+// the tip lies 50 to the right of the tyre's position and 20 below it.
+constexpr engine::Vec2 kPumpTip{170, 10};
+constexpr engine::Vec2 kPumpAtTyre = engine::Vec2{50, -20} - kPumpTip;
+// The gauge comes down by kGaugeDrop and goes back up by its opposite.
+constexpr engine::Vec2 kGaugeDrop{0, -1000};
+constexpr float kGaugeWait = 0.5f;
+constexpr float kGaugeMove = 0.5f;
+// Each tick adds 1 to the pressure. One more tick, after the full value is shown, ends the tyre.
+constexpr int kPressureFull = 15;
+constexpr int kPressureStartMin = 7;
+constexpr int kPressureStartMax = 10;
+constexpr float kPressureTick = 0.3f;
+constexpr int kMostTicks = kPressureFull - kPressureStartMin + 1;
+constexpr float kPumpWork = kGaugeWait + kGaugeMove + static_cast<float>(kMostTicks) * kPressureTick;
+static_assert(kPressureStartMax < kPressureFull, "a tyre must start below the full pressure");
+static_assert(kPumpWork < kTouchHold, "touches would come back before the tyre is full");
+
+// Hammer: a swing is a fall and a lift, and its blow takes kBlowDepth off the dent's opacity. A
+// remainder of kDentGone or less counts as 0.
+constexpr int kBlows = 5;
+constexpr int kBlowDepth = 50;
+constexpr int kDentGone = 10;
+constexpr float kHammerFall = 0.2f;
+constexpr float kHammerLift = 0.2f;
+constexpr float kHammerWork = static_cast<float>(kBlows) * (kHammerFall + kHammerLift);
+static_assert(kStarted - kBlows * kBlowDepth <= kDentGone, "the last blow must finish the dent");
+static_assert(kHammerWork < kTouchHold, "touches would come back before the dent is out");
+
+// Oil: the nozzle jumps, the can tilts, the bar fills and then stays full for a while.
+constexpr float kNozzleJump = 0.3f;
+constexpr float kCanTilt = 0.3f;
+constexpr float kOilFill = 2.0f;
+constexpr float kOilStay = 2.0f;
+constexpr float kOilWork = kNozzleJump + kCanTilt + kOilFill + kOilStay;
+// Touches come back 0.1 s before the pour ends: the can follows the finger for that moment.
+constexpr float kOilHold = kOilWork - 0.1f;
+// The oil gauge slides in by this and out by its opposite.
+constexpr engine::Vec2 kOilGaugeSlide{-1000, 0};
+
+// Paint gun: the fade sets the length of the work, and the strokes must last at least as long.
+constexpr int kStrokes = 5;
+constexpr float kHalfStroke = 0.5f;
+constexpr engine::Vec2 kStrokeDown{0, -50};
+constexpr float kPaintWork = 2.0f;
+static_assert(static_cast<float>(kStrokes) * 2 * kHalfStroke >= kPaintWork,
+              "the gun would stand still before the patch is painted");
+static_assert(kPaintWork < kTouchHold, "touches would come back before the patch is painted");
+
+// Torch: the tip starts level with the scratch in x and 40 above it, and travels by kWeldRun for
+// as long as the scratch fades.
+constexpr engine::Vec2 kTorchTip{-150, 120};
+constexpr engine::Vec2 kTorchAtScratch = engine::Vec2{0, 40} - kTorchTip;
+constexpr engine::Vec2 kWeldRun{150, 0};
+constexpr float kWeldWork = 2.0f;
+static_assert(kWeldWork < kTouchHold, "touches would come back before the scratch is welded");
 
 // Opacity doubles as progress: 255 is untreated, 254 and below is being worked on, 0 is finished.
 // Tyres stay at 254 when done, so this test suits dents, paint spots and scratches but not them.
@@ -42,7 +107,7 @@
     case 0:
         // With the hand at (400, 300) the probe tests at (570, 310).
         for (std::size_t k = 0; k < tyreSprites.size(); ++k)
-            if (tyreSprites[k]->opacity() == 255 && probeHits(at + engine::Vec2{170, 10}, tyreSprites[k]))
+            if (tyreSprites[k]->opacity() == 255 && probeHits(at + kPumpTip, tyreSprites[k]))
                 pumpTyre(k);
         break;
     case 1:
@@ -61,8 +126,7 @@
         break;
     case 4:
         for (std::size_t k = 0; k < scratchSprites.size(); ++k)
-            if (scratchSprites[k]->opacity() == 255 &&
-                probeHits(at + engine::Vec2{-150, 120}, scratchSprites[k]))
+            if (scratchSprites[k]->opacity() == 255 && probeHits(at + kTorchTip, scratchSprites[k]))
                 weldScratch(k);
         break;
     case 5:
@@ -80,25 +144,26 @@
 void CarRepairLevel3::pumpTyre(std::size_t k) {
     parkArrows();
     playSFX("");
-    tyreSprites[k]->setOpacity(254);
-    tools.useTool(0)->setPosition(tyreSprites[k]->position() + engine::Vec2{-120, -30});
-    HoldTouchOFF(5.0f);
-    // The gauge is down 1.0 s after the hit, and only then does the count begin.
-    clockLayer->runAction(sequence({delay(0.5f), moveBy(0.5f, {0, -1000}), call([this] { gaugeReady(); })}));
+    tyreSprites[k]->setOpacity(kStarted);
+    tools.useTool(0)->setPosition(tyreSprites[k]->position() + kPumpAtTyre);
+    HoldTouchOFF(kTouchHold);
+    // The count begins only once the gauge is down.
+    clockLayer->runAction(
+        sequence({delay(kGaugeWait), moveBy(kGaugeMove, kGaugeDrop), call([this] { gaugeReady(); })}));
 }
 
 void CarRepairLevel3::gaugeReady() {
     clockPin->runAction(rotateTo(3.0f, 0));
     // The count runs beside the pin's 3.0 s turn; tyreDone ends both, whichever is further on.
-    schedule([this](float) { TyrePressureIncrease(); }, 0.3f, "TyrePressureIncrease");
+    schedule([this](float) { TyrePressureIncrease(); }, kPressureTick, "TyrePressureIncrease");
 }
 
 void CarRepairLevel3::TyrePressureIncrease() {
-    // From a start of 7 the first eight ticks show 8 to 15; the ninth finds v = 15 and ends the
-    // tyre, 2.7 s in. A start of 10 needs six ticks, 1.8 s.
+    // The tick that finds the full value already shown ends the tyre; kMostTicks counts that one
+    // too.
     const std::int32_t v = pressureValue;
     pressureValue = v + 1;
-    if (v < 15) {
+    if (v < kPressureFull) {
         pressureLabel->setString(engine::formatString("%d", v + 1));
         return;
     }
@@ -106,24 +171,23 @@
 }
 
 void CarRepairLevel3::tyreDone() {
-    // Undoes the relative move in pumpTyre. The two distances must stay equal, or the gauge drifts
-    // with every tyre.
-    clockLayer->runAction(moveBy(0.5f, {0, 1000}));
+    // Undoes the relative move in pumpTyre, so that the gauge does not drift from tyre to tyre.
+    clockLayer->runAction(moveBy(kGaugeMove, -kGaugeDrop));
     setParticle(this, tools.useTool(0)->position(), false);
     // The 3.0 s turn can still be running here and would pull against the turn back to -75.
     clockPin->stopAllActions();
     clockPin->runAction(sequence({rotateTo(0.1f, -75), call([this] {
                                       // A fresh start for the next tyre.
-                                      pressureValue = engine::randomInt(7, 10);
+                                      pressureValue = engine::randomInt(kPressureStartMin, kPressureStartMax);
                                       pressureLabel->setString(engine::formatString("%d", pressureValue));
                                   })}));
     // Without this the tick would carry on counting from the fresh start value and finish the tyre
     // again.
     unschedule("TyrePressureIncrease");
     toolTouchEnd();
-    // Finished tyres keep the 254 set in pumpTyre, so allRepaired, which waits for 0, cannot be
+    // Finished tyres keep the mark set in pumpTyre, so allRepaired, which waits for 0, cannot be
     // used here.
-    if (tyreSprites[0]->opacity() == 254 && tyreSprites[1]->opacity() == 254)
+    if (tyreSprites[0]->opacity() == kStarted && tyreSprites[1]->opacity() == kStarted)
         passOn(0);
 }
 
@@ -132,24 +196,24 @@
 void CarRepairLevel3::hammerDent(std::size_t k) {
     parkArrows();
     engine::Sprite* dent = dentSprites[k];
-    dent->setOpacity(254);
+    dent->setOpacity(kStarted);
     engine::Sprite* hammer = tools.useTool(1);
     hammer->setPosition(dent->position() + engine::Vec2{150, 0});
-    HoldTouchOFF(5.0f);
-    // The blow falls as each swing starts, at 0, 0.4, 0.8, 1.2 and 1.6 s. Five swings take 2.0 s,
-    // which is the delay before dentDone; change one and the other must follow.
-    auto swing = sequence({spawn({rotateTo(0.2f, -30), call([this, k] { blow(k); })}), rotateTo(0.2f, 0)});
-    hammer->runAction(repeat(swing, 5));
-    dent->runAction(sequence({delay(2.0f), call([this, k] { dentDone(k); })}));
+    HoldTouchOFF(kTouchHold);
+    // The blow falls as each swing starts; dentDone comes when the last swing has ended.
+    auto swing = sequence({spawn({rotateTo(kHammerFall, -30), call([this, k] { blow(k); })}),
+                           rotateTo(kHammerLift, 0)});
+    hammer->runAction(repeat(swing, kBlows));
+    dent->runAction(sequence({delay(kHammerWork), call([this, k] { dentDone(k); })}));
 }
 
 void CarRepairLevel3::blow(std::size_t k) {
     playSFX("hammer.mp3");
     engine::Sprite* dent = dentSprites[k];
-    // From 254 the five blows leave 204, 154, 104, 54 and then 4, which is cut to 0. Without the
-    // cut the dent would never count as repaired; the int keeps a negative result from wrapping.
-    const int left = dent->opacity() - 50;
-    dent->setOpacity(static_cast<std::uint8_t>(left <= 10 ? 0 : left));
+    // The last blow may leave a small remainder, which is cut to 0. Without the cut the dent would
+    // never count as repaired; the int keeps a negative result from wrapping.
+    const int left = dent->opacity() - kBlowDepth;
+    dent->setOpacity(static_cast<std::uint8_t>(left <= kDentGone ? 0 : left));
 }
 
 void CarRepairLevel3::dentDone(std::size_t k) {
@@ -169,19 +233,18 @@
     // The tag, not opacity, marks the filler as used, so testHits cannot start a second pour.
     fillerNeck->setTag(2);
     tools.useTool(2)->setPosition(fillerNeck->position() + engine::Vec2{100, 45});
-    // Touches come back 0.1 s before the pour ends: the can follows the finger for that moment.
-    HoldTouchOFF(4.5f);
+    HoldTouchOFF(kOilHold);
     oilCap->setVisible(false);
-    // pourStart comes at 0.3 s and pour at 0.6 s; the bar's 2.0 s and the 2.0 s wait after it
-    // bring oilDone at 4.6 s.
-    oilNozzle->runAction(sequence({jumpBy(0.3f, {-170, -100}, 50, 1), call([this] { pourStart(); }),
-                                   delay(0.3f), call([this] { pour(); })}));
+    // The can tilts between pourStart and pour; the bar then brings oilDone at the end of
+    // kOilWork.
+    oilNozzle->runAction(sequence({jumpBy(kNozzleJump, {-170, -100}, 50, 1), call([this] { pourStart(); }),
+                                   delay(kCanTilt), call([this] { pour(); })}));
 }
 
 void CarRepairLevel3::pourStart() {
-    tools.useTool(2)->runAction(rotateTo(0.3f, -60));
+    tools.useTool(2)->runAction(rotateTo(kCanTilt, -60));
     // Relative slide, undone by the opposite move in oilDone.
-    oilGauge->runAction(moveBy(0.2f, {-1000, 0}));
+    oilGauge->runAction(moveBy(0.2f, kOilGaugeSlide));
     oilNozzle->setOpacity(0);
     fillerNeck->setVisible(true);
 }
@@ -189,7 +252,8 @@
 void CarRepairLevel3::pour() {
     loopSound.start("Fuel_Filling.mp3");
     oilStream->runAction(scaleTo(0.2f, 1));
-    oilLevelBar->runAction(sequence({progressTo(2.0f, 100), delay(2.0f), call([this] { oilDone(); })}));
+    oilLevelBar->runAction(
+        sequence({progressTo(kOilFill, 100), delay(kOilStay), call([this] { oilDone(); })}));
 }
 
 void CarRepairLevel3::oilDone() {
@@ -199,7 +263,7 @@
     bonnetOpen->setVisible(false);
     // Takes back the -60 tilt from pourStart.
     tools.useTool(2)->runAction(rotateTo(0.1f, 0));
-    oilGauge->runAction(moveBy(0.2f, {1000, 0}));
+    oilGauge->runAction(moveBy(0.2f, -kOilGaugeSlide));
     oilCap->setVisible(true);
     toolTouchEnd();
     passOn(2);
@@ -213,14 +277,15 @@
     // One movement may meet both patches: the second start replaces the first loop.
     loopSound.start("painting sound.mp3");
     engine::Sprite* patch = paintSpotSprites[k];
-    patch->setOpacity(254);
+    patch->setOpacity(kStarted);
     engine::Sprite* gun = tools.useTool(3);
     gun->setPosition(patch->position() + engine::Vec2{150, -200});
-    gun->runAction(repeat(sequence({moveBy(0.5f, {0, -50}), moveBy(0.5f, {0, 50})}), 5));
-    HoldTouchOFF(5.0f);
-    // The fade sets the length of the work: patchDone comes at 2.0 s, though five strokes would
-    // take 5.0 s. The fade has reached 0 by then, as allRepaired needs.
-    patch->runAction(sequence({fadeTo(2.0f, 0), call([this, k] { patchDone(k); })}));
+    gun->runAction(
+        repeat(sequence({moveBy(kHalfStroke, kStrokeDown), moveBy(kHalfStroke, -kStrokeDown)}), kStrokes));
+    HoldTouchOFF(kTouchHold);
+    // patchDone comes with the end of the fade, even if strokes are left over. The fade has
+    // reached 0 by then, as allRepaired needs.
+    patch->runAction(sequence({fadeTo(kPaintWork, 0), call([this, k] { patchDone(k); })}));
 }
 
 void CarRepairLevel3::patchDone(std::size_t k) {
@@ -233,14 +298,13 @@
 void CarRepairLevel3::weldScratch(std::size_t k) {
     parkArrows();
     engine::Sprite* scratch = scratchSprites[k];
-    scratch->setOpacity(254);
+    scratch->setOpacity(kStarted);
     engine::Sprite* torch = tools.useTool(4);
-    // With the probe offset of (-150, 120) the torch's working point starts level with the scratch
-    // in x and 40 above it, then travels 150 to the right during the 2.0 s fade.
-    torch->setPosition(scratch->position() + engine::Vec2{150, -80});
-    torch->runAction(moveBy(2.0f, {150, 0}));
-    HoldTouchOFF(5.0f);
-    scratch->runAction(sequence({fadeTo(2.0f, 0), call([this, k] { scratchDone(k); })}));
+    // The torch travels and the scratch fades for the same time, so both end together.
+    torch->setPosition(scratch->position() + kTorchAtScratch);
+    torch->runAction(moveBy(kWeldWork, kWeldRun));
+    HoldTouchOFF(kTouchHold);
+    scratch->runAction(sequence({fadeTo(kWeldWork, 0), call([this, k] { scratchDone(k); })}));
 }
 
 void CarRepairLevel3::scratchDone(std::size_t k) {
